The function that plans the synthetic tree, PlanTree, does two unrelated jobs. It lays out the directories, with the rules for naming each child inside a nested loop, and it then spreads the files over them, with two near-identical loops that correct the total. This makes the naming rules and the file counts hard to read and to change separately. Laying out directories, naming a child and spreading files should be separate steps, with the total corrected in one place. The same counts must still give exactly the same tree, because benchmark results are compared across machines.

PlanTree takes both files and dirs, but the two counts belong to different phases. The nested loop that adds directories uses dirs alone, while files is first used after it, where the mean is computed. The phases share only the plan vector and the CNameSource, so the function already has a natural seam. I want to cut it there and give each half a name that says what it does.

The inner loop is the densest part. It declares an empty name, draws below 20, and assigns the name in one of three branches. Two of these first ask taken.contains, and the third keeps asking it while it appends underscores. A separate taken.insert(name) follows the branches. The rule is simple: ".svn" and "obj" appear at most once per parent, and anything else is made unique. A reader has to collect that rule from four uses of the set, in the middle of code that is really about parents and depths.

The set can express the rule directly, because insert reports in its second member whether the element was new. In ChildName, the ".svn" case becomes a draw of 0 together with a successful insert, and "obj" is the same with a draw of 1. The ordinary name is inserted in a loop that appends an underscore on each failure. Every path that returns a name has recorded it by then, so no later insert has to be remembered. The short-circuit matters here: insert must run only when the draw matches, or ".svn" would be marked as taken without being used.

The file phase ends with two loops. One runs while total is below files and increments a random directory; the other runs while total is above files and decrements a random directory that is not empty. Both pick the directory with the same expression and both move total by one. A single loop that runs while total differs from files can pick the directory once and then decide the direction. Since total moves by at most one per pass, it cannot jump over files, so the direction never changes during a run.

The constraint that shapes all of this is the random sequence. CNameSource wraps a std::mt19937, and each call to Below consumes one value from it, so an extra, missing or reordered draw shifts every later name and count. main builds one source from kSeed and passes it through planning, and the file names are probably drawn from the same source afterwards. I therefore keep the draw below 20 as the first step of ChildName, unconditionally, and call DirName only when neither special name is used. In the correcting loop, one directory is drawn per pass, including a pass that finds an empty directory and changes nothing.

Take a parent whose taken set already holds ".svn" and "src". If the draw is 0, the present code sees ".svn" in the set and falls through to DirName; if that gives "src", the while loop turns it into "src_", which is then inserted. In ChildName the insert of ".svn" fails, the "obj" test is false because the draw is not 1, DirName gives "src", its insert fails, and "src_" goes in. Both give "src_" and leave the same set after the same draws.

For the counts, take 10 files and a plan of 3 directories. The mean is 3, so each directory draws below 7. Suppose the draws give 6, 6 and 0, a total of 12. If the next picks are the third, first and second directory, the present second loop skips the empty one and ends with 5, 5 and 0. The merged loop does the same in the same three picks. If the first draws give 2, 6 and 0, the total is 8, and both versions add one file for each of two picks.

I considered keeping PlanTree as a wrapper that calls the two phases, but it has a single call in main, and two adjacent calls there show the order plainly. PlanDirs then no longer takes files, which it has no use for. I also considered drawing a directory's file count when the directory is created. That would interleave the draws and change the generated tree, and the mean needs the final plan size anyway, so the phases have to stay in sequence.

Two details need care. PlanDirs returns directories whose files member is still 0, so main must call SpreadFiles before it starts writing, and it does so on the very next line. ChildName also modifies the set it is given, which its comment should say, because the name alone does not suggest it.

A test should pin down that nothing moves: for a fixed seed and a few small counts, the list of paths and file counts should be identical before and after. Useful counts include fewer files than directories, where the mean is 0 and every file comes from the correcting loop, and a case where the first draws overshoot. Beyond that, I would check that the file counts sum exactly to files and that no two siblings share a name.

@@ -67,8 +67,26 @@
     return low * 1.1;
 }
 
-std::vector<PlannedDir> PlanTree(const std::string& root, std::size_t files, std::size_t dirs,
-                                 CNameSource& names) {
+// A name for one more child of a directory, added to taken, the names of the
+// children it has. About one in twenty is ".svn" and as many "obj", each at
+// most once; any other name that is taken gets underscores until it is not.
+std::string ChildName(std::set<std::string>& taken, CNameSource& names) {
+    const std::size_t draw = names.Below(20);
+    if (draw == 0 && taken.insert(".svn").second) {
+        return ".svn";
+    }
+    if (draw == 1 && taken.insert("obj").second) {
+        return "obj";
+    }
+    std::string name = names.DirName();
+    while (!taken.insert(name).second) {
+        name += '_';
+    }
+    return name;
+}
+
+// The root and dirs directories below it, with no files yet.
+std::vector<PlannedDir> PlanDirs(const std::string& root, std::size_t dirs, CNameSource& names) {
     std::vector<PlannedDir> plan;
     plan.reserve(dirs + 1);
     plan.push_back({root, 0, 0});
@@ -82,43 +100,34 @@
         std::size_t children = names.Below(2 * fanout + 1);
         std::set<std::string> taken;
         for (std::size_t i = 0; i < children && plan.size() <= dirs; ++i) {
-            std::string name;
-            std::size_t draw = names.Below(20);
-            if (draw == 0 && !taken.contains(".svn")) {
-                name = ".svn";
-            } else if (draw == 1 && !taken.contains("obj")) {
-                name = "obj";
-            } else {
-                name = names.DirName();
-                while (taken.contains(name)) {
-                    name += '_';
-                }
-            }
-            taken.insert(name);
+            const std::string name = ChildName(taken, names);
             plan.push_back({plan[parent].path + '/' + name, plan[parent].depth + 1, 0});
         }
     }
 
-    // Every directory draws up to twice the mean, then single files move in
-    // or out of random directories until the total is exact.
+    return plan;
+}
+
+// Spreads files over the planned directories: every directory draws up to
+// twice the mean, then single files move in or out of random directories
+// until the total is exact.
+void SpreadFiles(std::vector<PlannedDir>& plan, std::size_t files, CNameSource& names) {
     const std::size_t mean = files / plan.size();
     std::size_t total = 0;
     for (PlannedDir& dir : plan) {
         dir.files = names.Below(2 * mean + 1);
         total += dir.files;
     }
-    while (total < files) {
-        ++plan[names.Below(plan.size())].files;
-        ++total;
-    }
-    while (total > files) {
+    while (total != files) {
         PlannedDir& dir = plan[names.Below(plan.size())];
-        if (dir.files > 0) {
+        if (total < files) {
+            ++dir.files;
+            ++total;
+        } else if (dir.files > 0) {
             --dir.files;
             --total;
         }
     }
-    return plan;
 }
 
 bool CreateFiles(const PlannedDir& dir, CNameSource& names) {
@@ -199,7 +208,8 @@
     }
 
     CNameSource names(kSeed);
-    std::vector<PlannedDir> plan = PlanTree(root, files, dirs, names);
+    std::vector<PlannedDir> plan = PlanDirs(root, dirs, names);
+    SpreadFiles(plan, files, names);
     std::size_t written = 0;
     std::size_t nextReport = 0;
     for (const PlannedDir& dir : plan) {
